Configuring an interface with many peers through the socket costs far more CPU than the size of the text warrants. While a long set request arrives, the daemon searches everything received so far for the closing empty line again after every chunk, so the work grows with the square of the length. It then copies the whole request before applying it. The `--uapi` client searches a long reply in the same repetitive way. We want the search cost to grow linearly with the text and the request to be applied without that copy, with the same answers as today.

`Serve` collects a request in `buf` with `recv` calls of at most 4096 bytes. Before each `recv` it calls `buf.find("\n\n")`, which always starts at the first byte. Nothing remembers that an earlier pass has already searched most of that text, so a request that takes many chunks has its beginning searched once per chunk. The loop in `Client` does the same with `reply.find("\n\n")` while it reads an answer. Requests and replies probably grow with the number of peers, so the largest configurations pay the most.

Take a set request of 409600 bytes that arrives as 100 full chunks, with its empty line at the very end. At present the searches cover 4096 bytes, then 8192, and so on up to 409600, which adds up to 20684800 bytes. If each search resumes where the last one stopped, the total is 409600 bytes plus one repeated byte for each resumed search. That removes the quadratic term, which a larger chunk would only divide by a constant. A larger chunk would also change how much pipelined text counts against `kMaxRequest` in one step, so I leave the 4096 alone.

The resume point needs care, because the two newlines can fall into different chunks. Suppose the first chunk is 4096 bytes and ends in a single newline, and the next chunk starts with another. A search that resumes at offset 4096 misses the pair and the connection waits for an end that has already come. `FindEnd` therefore steps back one byte and starts at 4095, where it finds the pair, exactly as the full search does. One byte is enough, because any pair lying wholly inside the text searched earlier would have been found then.

Both loops need this rule, so I put it into one small function with the position held by the caller. In `Client` the position starts at 0 and the reply only grows, so nothing else is needed there. In `Serve` the buffer also shrinks, in two ways. A buffer holding just one newline is cleared, and the position returns to 0 with it, since `FindEnd` expects 0 for a new text. An answered request is dropped from the front, and the position starts afresh for the next one because it is declared inside the outer loop.

The second cost is the copy. `buf.substr(0, end + 1)` duplicates the whole request and `first` is another string made from it, although both are only read. `Device::IpcSet` takes a `std::string_view`, and today it gets a view of a local string that dies at the end of the iteration, so it cannot rely on the text for longer than that. Views into `buf` serve it just as well, provided that `buf` does not change while they are in use.

That condition moves the `erase`. It now runs immediately after the request is copied, and with views it would pull the text out from under them. I record the length in `answered` and erase at the top of the next iteration, when the views have gone out of scope. On the first iteration `answered` is 0 and the erase does nothing. Keeping a read offset and never erasing would save the small move of the tail, but that tail is shorter than one chunk, and the limit check would then have to subtract the offset.

Pipelined requests behave as before. For `get=1\n\nget=1\n\n` in one chunk, `end` is 5, `request` is the six bytes `get=1\n`, and `nl + 1` equals its size, so it still counts as a plain get. `answered` becomes 7, the next iteration erases those seven bytes, and the second get is found without another `recv`.

A test should send a set request in pieces, with one split exactly between the two final newlines, and expect a single answer. It should also send a lone newline before a request, and two requests in one write, since the second is the case where a stale position or a late erase would show. A long request sent in many small writes covers the resumed search itself.

@@ -60,6 +60,17 @@
   if (path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Finds the empty line that ends a request or a reply, in a text that grows
+// chunk by chunk; npos while it has not come. `scanned` holds how much of the
+// text earlier calls have searched, so that a long text is not searched again
+// from its start after every chunk. It must be 0 for a new text.
+std::size_t FindEnd(const std::string& text, std::size_t* scanned) {
+  // The last byte searched may be the first half of the "\n\n".
+  const std::size_t from = *scanned > 0 ? *scanned - 1 : 0;
+  *scanned = text.size();
+  return text.find("\n\n", from);
 }
 
 // Client mode: for scripts that set keys wg(8) does not know (the
@@ -81,7 +92,9 @@
   if (!WriteAll(fd, request)) return 1;
   std::string reply;
   ssize_t r;
-  while (reply.find("\n\n") == std::string::npos && (r = recv(fd, chunk, sizeof(chunk), 0)) > 0)
+  std::size_t scanned = 0;
+  while (FindEnd(reply, &scanned) == std::string::npos &&
+         (r = recv(fd, chunk, sizeof(chunk), 0)) > 0)
     reply.append(chunk, static_cast<std::size_t>(r));
   close(fd);
   std::fwrite(reply.data(), 1, reply.size(), stdout);
@@ -111,11 +124,17 @@
 // first line ("get=1" or "set=1") and the lines up to an empty one.
 void Serve(int fd, Device* dev) {
   std::string buf;
+  std::size_t answered = 0;  // bytes at the front of buf that are dealt with
   char chunk[4096];
   for (;;) {
+    buf.erase(0, answered);
+    std::size_t scanned = 0;
     std::size_t end;
-    while ((end = buf.find("\n\n")) == std::string::npos) {
-      if (buf == "\n") buf.clear();
+    while ((end = FindEnd(buf, &scanned)) == std::string::npos) {
+      if (buf == "\n") {
+        buf.clear();
+        scanned = 0;
+      }
       ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || buf.size() + static_cast<std::size_t>(n) > kMaxRequest) {
@@ -124,10 +143,12 @@
       }
       buf.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string request = buf.substr(0, end + 1);
-    buf.erase(0, end + 2);
+    // Views into buf, since a request may be long: buf must stay as it is
+    // until the answer is made, so the next round erases the request.
+    const std::string_view request = std::string_view(buf).substr(0, end + 1);
+    answered = end + 2;
     const std::size_t nl = request.find('\n');
-    const std::string first = request.substr(0, nl);
+    const std::string_view first = request.substr(0, nl);
     std::string reply;
     if (first == "get=1") {
       if (nl + 1 != request.size()) {
@@ -138,7 +159,7 @@
         reply += "errno=0\n\n";
       }
     } else if (first == "set=1") {
-      Status s = dev->IpcSet(std::string_view(request).substr(nl + 1));
+      Status s = dev->IpcSet(request.substr(nl + 1));
       if (s.ok()) {
         reply = "errno=0\n\n";
       } else {
